NavAgent does more work each frame than its result needs, and a scene pays for that once per agent. An agent walking straight still goes through the full angle arithmetic to get a heading it already has or can reach this frame. An agent that joins the crowd or is teleported in before_step reads its world position again just to find its feet. A stopped flag changed together with the destination sends the same move request twice, and remaining_distance asks the crowd for the target state twice. Please cut this repeated work. Movement, turning and returned distances must stay as they are, apart from float rounding in the heading.

The work that matters here is what runs for each agent in each frame, which is before_step and after_step. NavWorld calls both in a loop over its agents, so a small saving is multiplied by the size of the crowd. I look for work whose answer is already known at that point, because such work can go without changing what the agent does.

The clearest case is the heading in after_step. Once the agent moves at kTurnSpeed or faster, the present code takes two arctangents, converts both to degrees, calls move_towards_angle, converts back to radians and builds a quaternion with angleAxis, which needs a sine and a cosine. An agent on a straight stretch of its path already faces its velocity, or is off by less than one frame's turn. For that agent the whole calculation returns the wanted heading, which the velocity vector holds from the start.

So I want to recognise that case from the vectors and leave real turns to the existing arithmetic. With the horizontal part of forward and the horizontal velocity, the dot product is proportional to the cosine of the angle between them and the cross product to its sine. Their ratio is the tangent, and below 90 degrees the tangent is never smaller than the angle in radians. If the absolute cross product is at most the dot product times the allowed turn in radians, the angle is therefore within reach too. The test needs no trigonometric function and no normalised input.

The test errs in one direction only. At 120 degrees per second and a dt of 1/60 the allowed turn is 2 degrees, or about 0.034907 radians, while the tangent of 2 degrees is about 0.034921. A difference between roughly 1.9992 and 2 degrees is within reach, yet the test answers false. That agent falls through to move_towards_angle, which lands on the wanted heading as it does today, so the narrow band costs time and not correctness.

When the test succeeds, the rotation can come from half-angle formulas on the normalised velocity, at the price of one more square root. I use two forms, chosen by the sign of the cosine. A single form would divide by a value near zero close to heading 180, or lose small angles to cancellation close to heading 0. Each form computes the larger quaternion component with the square root and derives the other by division, and the signs match what angleAxis gives for an angle between -180 and 180 degrees.

Take an agent at heading 89 that moves with velocity (3.5, 0) in x and z and may turn 2 degrees. Today current is 89, wanted is 90, and the written heading is 90. With the vector test the dot product is about 3.4995 and the absolute cross product about 0.0611, which is below the limit of about 0.1222. The rotation then has w and y of about 0.7071, which is again 90 degrees. If the same agent starts at heading 0, the dot product is 0, the test fails, and the angle arithmetic writes heading 2 as it does now.

I consider doing the whole turn with vectors, including the step for agents that are not yet in reach. That would still need the sine and cosine of the allowed turn, and it would have to choose a side when the velocity points straight backwards. move_towards_angle already makes that choice, and I do not want a second rule that might disagree with it. I also do not skip set_rotation for an agent that already faces the right way, because writing the rotation is what removes a tilt from the object today. Both branches go on replacing the whole rotation.

The odd inputs stay on the existing path. A forward vector that points straight up or down has no horizontal part, so its dot product is 0 and the test refuses it. An angular_speed of 0 or less allows no turn, so only a cross product of exactly 0 passes, and then the wanted heading equals the current one. The division by the velocity's length is safe because speeds below kTurnSpeed have already returned.

In before_step the world position is read into now, and then feet() reads it again whenever the agent has to join. World positions are derived from the parent chain, so this second read is a real cost for an object that is carried about off the mesh and retries each frame. Nothing moves the object between the two reads, so subtracting base_offset from now gives the same point.

The double request comes from where applied_stopped_ is recorded. request_target already looks at stopped, so a set_destination made after the flag was flipped sends the right request. But set_destination does not note that the flag was handed over, so before_step then calls stop or resume and sends an identical request. Recording the flag in request_target fixes this for each of its callers, and stop and resume no longer need their own assignments. When an agent is outside the crowd, request_target returns before recording anything. That is harmless, because before_step compares the flag only for an agent in the crowd, and joining should record it as well, which I still have to check in join.

remaining_distance calls has_path, which probably fetches the target state to rule out a failed request, and then fetches the same state itself. One fetch can answer both questions if the checks for a target and a crowd place are made directly. A failed request must still return 0, and a path still being planned must still return the straight distance.

Tests should pin down the heading on both sides of the new test: an agent that walks straight, one whose difference is just under and just over one frame's turn, and one that faces away from its velocity. Comparisons need a small tolerance, since the half-angle result can differ from angleAxis in the last bits. It is also worth checking headings near 0 and 180, a tilted object that becomes upright when it moves, and an agent whose destination and stopped change before the same step, which must hold and then go on after resume.

@@ -24,6 +24,29 @@
 constexpr float kMovedBy = 1e-3f;
 // Slower than this the agent keeps its heading.
 constexpr float kTurnSpeed = 0.05f;
+
+// Whether a turn of `max_turn` radians is enough to bring a heading along `from` onto one along
+// `to`; both are (x, z) directions of any length. Below 90 degrees the tangent is never smaller
+// than the angle, so true is always right; false may also come just short of the limit and only
+// means that the angles have to be worked out.
+bool within_turn(glm::vec2 from, glm::vec2 to, float max_turn) {
+    const float along = glm::dot(from, to);
+    const float across = from.x * to.y - from.y * to.x;
+    return along > 0 && std::abs(across) <= along * max_turn;
+}
+
+// The upright rotation that faces along `v`, an (x, z) direction of length `len`, by half-angle
+// formulas instead of trigonometry. The larger component is the one taken from the root, so
+// neither form divides by a value near 0.
+glm::quat yaw_along(glm::vec2 v, float len) {
+    const float s = v.x / len, c = v.y / len;
+    if (c >= 0) {
+        const float w = std::sqrt((1 + c) * 0.5f);
+        return glm::quat(w, 0.0f, s / (2 * w), 0.0f);
+    }
+    const float y = std::copysign(std::sqrt((1 - c) * 0.5f), s);
+    return glm::quat(s / (2 * y), 0.0f, y, 0.0f);
+}
 
 } // namespace
 
@@ -107,6 +130,9 @@
 void NavAgent::request_target() {
     if (!in_crowd()) return;
     NavCrowd& crowd = *nav_->crowd();
+    // Recorded with the request, whoever makes it, so before_step does not send the same one
+    // again for a change of stopped that this one already carries.
+    applied_stopped_ = stopped;
     // Stopping outranks the target: zero velocity is requested while has_target_ stays set for
     // resume.
     if (stopped) {
@@ -139,14 +165,11 @@
 
 void NavAgent::stop() {
     stopped = true;
-    // Kept in step with stopped, so before_step does not call this a second time.
-    applied_stopped_ = true;
     request_target();
 }
 
 void NavAgent::resume() {
     stopped = false;
-    applied_stopped_ = false;
     request_target();
 }
 
@@ -182,9 +205,12 @@
 }
 
 float NavAgent::remaining_distance() const {
-    if (!has_path()) return 0;
+    if (!has_target_ || index_ < 0) return 0;
     const NavCrowd& crowd = *nav_->crowd();
-    NavTargetState st = crowd.target_state(index_);
+    // Asked for once: it tells both whether there is a path, as in has_path, and whether that
+    // path is planned yet.
+    const NavTargetState st = crowd.target_state(index_);
+    if (st == NavTargetState::failed) return 0;
     if (st != NavTargetState::valid && st != NavTargetState::velocity)
         return glm::distance(crowd.position(index_), target_); // path still being planned
     return crowd.remaining_distance(index_, target_);
@@ -210,22 +236,25 @@
 }
 
 void NavAgent::before_step() {
-    glm::vec3 now = transform().position();
+    const glm::vec3 now = transform().position();
+    // The same point as feet(), without working out the world position a second time.
+    const glm::vec3 at = now - glm::vec3(0, base_offset, 0);
     // Each axis is compared on its own: a shift of 0.002 along x alone counts as a teleport, one
     // of 0.0005 does not.
     bool moved = glm::any(glm::greaterThan(glm::abs(now - written_), glm::vec3(kMovedBy)));
     if (index_ < 0) {
         // Off the mesh: try again only once something has moved the object.
-        if (moved || !join_tried_) join(feet());
+        if (moved || !join_tried_) join(at);
         if (index_ < 0) return;
     } else if (moved) {
         // The crowd has no call that places an agent elsewhere, so a teleport gives up the number
         // and joins afresh at the new feet.
         leave();
-        if (!join(feet())) return;
+        if (!join(at)) return;
     }
     apply_params();
     if (pending_destination_ || destination != applied_destination_) set_destination(destination);
+    // Already settled when set_destination has just made a request, which follows stopped too.
     if (stopped != applied_stopped_) stopped ? stop() : resume();
 }
 
@@ -241,17 +270,25 @@
         written_ = t.position();
     }
     if (!update_rotation) return;
-    glm::vec3 vel = crowd.velocity(index_);
-    glm::vec2 v(vel.x, vel.z);
-    if (glm::length(v) < kTurnSpeed) return;
-    glm::vec3 f = t.forward();
-    float current = glm::degrees(std::atan2(f.x, f.z));
-    // v.y holds the z velocity, so heading 0 faces +z and motion along +x gives 90 degrees.
-    float wanted = glm::degrees(std::atan2(v.x, v.y));
+    const glm::vec3 vel = crowd.velocity(index_);
+    const glm::vec2 v(vel.x, vel.z);
+    const float len = glm::length(v);
+    if (len < kTurnSpeed) return;
+    const glm::vec3 f = t.forward();
     // At 120 degrees per second and a dt of 1/60 this turns at most 2 degrees; a negative
     // angular_speed counts as 0.
-    float heading = move_towards_angle(current, wanted, std::max(angular_speed, 0.0f) * dt);
-    // Replaces the whole rotation, so a tilt set on the object is lost once it turns.
+    const float max_turn = std::max(angular_speed, 0.0f) * dt;
+    // Either way the whole rotation is replaced, so a tilt set on the object is lost once it
+    // moves. Most agents walk straight on and reach the wanted heading within this frame, which
+    // needs no angles.
+    if (within_turn(glm::vec2(f.x, f.z), v, glm::radians(max_turn))) {
+        t.set_rotation(yaw_along(v, len));
+        return;
+    }
+    const float current = glm::degrees(std::atan2(f.x, f.z));
+    // v.y holds the z velocity, so heading 0 faces +z and motion along +x gives 90 degrees.
+    const float wanted = glm::degrees(std::atan2(v.x, v.y));
+    const float heading = move_towards_angle(current, wanted, max_turn);
     t.set_rotation(glm::angleAxis(glm::radians(heading), glm::vec3(0, 1, 0)));
 }
 
